A figure text shows asterisks in place of a number too wide for its field, and that is the only sign the reader gets. The lateral summary test tries this for Qu alone and leaves two of the four lines unchecked. Please pin the marker for each of the four lateral inputs, and for d1, z, dr and L in both planar result blocks, so that a misplaced or missing marker fails.

The lateral summary test passes 1e9 as Qu, and its comment claims that the asterisks appear in that value's own line only. The assertions check less than that: they look at the line count, at `l[1]` and at `l[2]`. Nothing in that case examines `l[0]` or `l[3]`, so asterisks leaking into the diameter or moment line would pass. A too-wide diameter, force or moment is not tried there either. This matters because the asterisks are the only way the picture tells its reader that a number could not be shown.

I want each of the four inputs to take a turn at 1e9 while the other three keep ordinary values, with the whole summary compared each time. With Qu at 1e9, the present lines accept any text at all in the diameter line. The new expectation requires "Pile Diameter = 1.00 m", the asterisks after Qu, "Horizontal Force, H = 0.00 kN" and "Bending Moment, BM = 2.50 kN.m". With BM at 1e9, which the present lines do not try, the last line must read "Bending Moment, BM = ********** kN.m" and the first three must be the ordinary ones. The Qu turn uses the same arguments as today's call, and comparing the full vector includes the line count, so no existing check is lost.

The four marked lines stay written out as literals. I could build them by replacing the number inside the ordinary line, but then a wrong label or unit would be harder to spot, and the test would need its own text handling. A loop with a `SCOPED_TRACE` naming the line is enough to tell which input failed.

The planar result block needs the same treatment for its depths, because two of them are derived: z is 2 d1 / 3 and L is dr + ds. A single oversized result should therefore mark two lines. With d1 at 3e9, z is 2e9, and both must show asterisks. With dr at 1e9, L is at least as large for any valid overburden thickness, so dr and L must both be marked. I choose 3e9 for d1 because 1e9 would give a z of about 666666666.67, which sits right at the twelve-character width and would turn this into a boundary test instead of a clear overflow.

Both variants have to be covered, since Theta sits at a different line in each: `s[9]` for the specified dip and `c[18]` for the critical one. That shifts d1 and z by one index between the two expected lists, while dr and L close both lists at 19 and 20. I can reuse the expected lists the test has already compared, overwrite just those four entries, and compare both blocks in full again. Any other line that changed would then fail too. Only expectations grow here; the formatting itself needs no change, as the program formats the numbers of all these texts with the same function.

@@ -66,11 +66,21 @@
   EXPECT_EQ(lateral_input_summary(1.0, 1000.0, 150.0, 250.0),
             "Pile Diameter = 1.00 m\rLateral Bearing Capacity, Qu = 1000.00 kPa\r"
             "Horizontal Force, H = 150.00 kN\rBending Moment, BM = 250.00 kN.m");
-  // 1e9 does not fit "(F12.2)": asterisks in its own line only.
-  const auto l = lines_of(lateral_input_summary(1.0, 1e9, 0.0, 2.5));
-  ASSERT_EQ(l.size(), 4u);
-  EXPECT_EQ(l[1], "Lateral Bearing Capacity, Qu = ********** kPa");
-  EXPECT_EQ(l[2], "Horizontal Force, H = 0.00 kN");
+  // 1e9 does not fit "(F12.2)": asterisks in its own line only, whichever of the four it is.
+  const std::vector<std::string> fitting = {
+      "Pile Diameter = 1.00 m", "Lateral Bearing Capacity, Qu = 1000.00 kPa",
+      "Horizontal Force, H = 0.00 kN", "Bending Moment, BM = 2.50 kN.m"};
+  const std::vector<std::string> too_wide = {
+      "Pile Diameter = ********** m", "Lateral Bearing Capacity, Qu = ********** kPa",
+      "Horizontal Force, H = ********** kN", "Bending Moment, BM = ********** kN.m"};
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "too wide value in line " << i + 1);
+    double v[] = {1.0, 1000.0, 0.0, 2.5};
+    v[i] = 1e9;
+    std::vector<std::string> expected = fitting;
+    expected[i] = too_wide[i];
+    EXPECT_EQ(lines_of(lateral_input_summary(v[0], v[1], v[2], v[3])), expected);
+  }
 }
 
 SocketToolInputs listed_inputs() {
@@ -131,6 +141,16 @@
   EXPECT_EQ(c, critical);
   ASSERT_EQ(c.size(), 21u);
   EXPECT_EQ(c[18], "Theta = 27.50 degree");
+
+  // d1 and dr too wide, and with them z = 2e9 and L = dr + ds; no other line changes.
+  r.d1 = 3e9;
+  r.dr = 1e9;
+  specified[14] = critical[13] = "d1 = ********** m";
+  specified[16] = critical[15] = "z = ********** m";
+  specified[19] = critical[19] = "dr = ********** m";
+  specified[20] = critical[20] = "L = ********** m";
+  EXPECT_EQ(lines_of(planar_result_block(in, r, true)), specified);
+  EXPECT_EQ(lines_of(planar_result_block(in, r, false)), critical);
 }
 
 TEST(FigureLayout, PlanarDepths) {
